The preferences dialog decides in three separate places which settings get a row: when it makes the group tabs, when it fills them, and when it resets to defaults. The three places write the rule differently, and the filling step first sorts in hidden settings and only drops them later, relying on a comment to explain why that is safe. Please have the rule stated once and followed by all three, so that a future change to it cannot leave them disagreeing. Tabs, row order and the settings that Reset touches must stay as they are.

A setting gets a row in this dialog when its pointer is non-null and availableInPreferences() is true. That rule is spelled out in setupSettingsUI(), which picks the groups that get a tab, in buildConfigsUI(), which arranges the rows, and in resetSettings(), where it is mixed with the readOnly() check. The results have to agree: a row needs the frame of its group, and Reset probably needs the editor of each setting it handles. Today that agreement rests on three conditions being kept alike by hand.

buildConfigsUI() is the most awkward of the three. It checks only for null when it fills arranged, so hidden settings go into the map too, and a group made up solely of hidden settings gets an entry there. The availability check comes four loops deep, just before the frame lookup, and a comment has to warn that the order matters because such a group has no frame. If someone moved the check below the lookup, the frame pointer passed on would be null for that group.

I want one file-local function, shownSettings(), that takes a ConfigManager::Area and returns the settings with a row. Since Area is a QMap keyed by the setting's key, walking it and appending to a QList keeps the key order. That order matters in setupSettingsUI(), where the first setting to claim a position keeps it and later ones go to sharing, and in buildConfigsUI(), where settings that share a position are listed in key order.

A small predicate called inside each loop would also put the condition in one place. However, each loop would still have to remember to call it, and buildConfigsUI() could still arrange hidden settings first and skip them later. Returning the filtered list makes the loops start from the right set. A member holding the shown settings would need a change to the class declaration and would have to follow any rebuild of the catalogue, which is too much for a walk over a small map. A free function in the anonymous namespace is enough, and a SettingList alias keeps its return type short; GroupRows and sharing can use the same alias.

Take an area with two settings: K1 in group A at position 1, shown, and K2 in group B at position 2, hidden. At present arranged gets entries for both A and B; the loop builds K1 with row 0, then reaches K2 and skips it, leaving row at 1. With the filtered list arranged holds only A, K1 is built with row 0, and row again ends at 1. In setupSettingsUI() both versions put only K1 into byPosition, so no tab for B is requested in either case.

For Reset, suppose K1 is shown and editable, K3 is shown but read-only, and K2 is hidden. The present condition skips K3 and K2 and goes on with K1. In the new form K2 is not in the list, K3 is turned away by readOnly(), and K1 goes on as before. I keep readOnly() in resetSettings() because a read-only setting still has a row; putting it into the shared rule would take mandated settings out of the dialog. A null entry is left out by the function, so the loops can dereference setting without a check of their own.

There is one small difference in timing. Availability is now read for a whole area before its loop starts, while readOnly() is still read at each turn. This would only matter if resetting or building one setting changed the availability of another in the same area, which is probably not something the program does. The list also holds shared pointers, so the settings in it stay alive while the loop runs. The range-for over shownSettings(catalog.value(area)) is safe as well, because the function returns its own list and not a reference into the temporary map.

Callers should notice nothing. The existing tests already read the page titles and expect inputWidget() to return null for UI_EXTERNAL_VIEWERS in the Customization area, which covers part of this. A test worth having pins an area where one group holds only hidden settings: the dialog should build without a failed check, show no tab for that group, and a confirmed Reset should leave the hidden value alone. A second case with two shown settings at the same position would pin the key order.

@@ -66,9 +66,24 @@
     return grid;
 }
 
+using SettingList = QList<std::shared_ptr<config::IConfig>>;
+
 /// The settings of one group in row order: by position, settings that
 /// share a position in key order.
-using GroupRows = QMap<int, QList<std::shared_ptr<config::IConfig>>>;
+using GroupRows = QMap<int, SettingList>;
+
+/// The settings of an area that have a row in the dialog, in key order. Making the tabs, filling
+/// them and resetting all choose by this, so that a group gets a frame exactly when it has rows
+/// and Reset finds an editor for every setting it touches.
+SettingList shownSettings(const config::ConfigManager::Area& area) {
+    SettingList shown;
+    for (const auto& setting : area) {
+        if (setting && setting->availableInPreferences()) {
+            shown.append(setting);
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -196,11 +211,8 @@
         // Takes the settings whose position is already occupied. Suppose the key order gives group
         // X at position 5, group Y at 2 and group Z at 5: byPosition holds 2 for Y and 5 for X,
         // Z's setting lands here, and the tabs read Y, X, Z.
-        QList<std::shared_ptr<config::IConfig>> sharing;
-        for (const auto& setting : settings) {
-            if (!setting || !setting->availableInPreferences()) {
-                continue;
-            }
+        SettingList sharing;
+        for (const auto& setting : shownSettings(settings)) {
             if (byPosition.contains(setting->details().position)) {
                 sharing.append(setting);
             } else {
@@ -237,20 +249,15 @@
         // it hold no items and take no height.
         int row = 0;
         QMap<QString, GroupRows> arranged;
-        for (const auto& setting : catalog.value(area)) {
-            if (setting) {
-                arranged[setting->details().group][setting->details().position].append(setting);
-            }
+        // Arranging only the shown settings leaves out a group made up solely of settings hidden
+        // from Preferences. Such a group got no frame in setupSettingsUI(), and the lookup below
+        // would give null.
+        for (const auto& setting : shownSettings(catalog.value(area))) {
+            arranged[setting->details().group][setting->details().position].append(setting);
         }
         for (auto group = arranged.constBegin(); group != arranged.constEnd(); ++group) {
             for (const auto& atPosition : group.value()) {
                 for (const auto& setting : atPosition) {
-                    // Has to come before the frame lookup: a group made up solely of settings
-                    // hidden from Preferences got no frame in setupSettingsUI(), and the lookup
-                    // would give null.
-                    if (!setting->availableInPreferences()) {
-                        continue;
-                    }
                     buildConfigUI(row, groups.value(area).value(group.key()),
                                   grids.value(area).value(group.key()), setting);
                     ++row;
@@ -373,8 +380,8 @@
         // Every editable row: read-only (mandated) settings and those not
         // shown in Preferences keep their values; the stored "showDialog/"
         // choices are not settings and stay as well.
-        for (const auto& setting : area.value()) {
-            if (!setting || !setting->availableInPreferences() || setting->readOnly()) {
+        for (const auto& setting : shownSettings(area.value())) {
+            if (setting->readOnly()) {
                 continue;
             }
             const type::ConfigDetail& detail = setting->details();
